In the MIDI page of the connections dialog, a row's send and receive ports get identical treatment, but the code writes it out once for each direction: when building the edit lines, when refreshing the row, and when subscribing to the two port buttons. The name that marks the send button is also a bare literal in two places, held together by a comment asking for matching changes. Please state the shared treatment once, and keep that name in one place, so the two directions cannot drift apart. What the dialog shows and does must stay the same.

The row constructor builds two edit lines, one for the send port and one for the receive port. Each goes through the same four steps: AddLine with a name, AddLineLabel with a caption, AddField with width 0.0f, and AddBrowseButton with the same name that the line has. Only the name, the caption and the three members that receive the results differ. Refresh has the same pattern: for each port it sets the visibility of an icon and a name label, and the text of that label and of the edit field. The page constructor connects the two buttons to OnButton with two statements that differ only in the getter.

None of this is wrong today, but it is awkward to maintain. A new step for a port has to be written twice, and a step that reaches only one direction still compiles. Refresh already makes this harder to check, because it sets the visibility before the text for the receive label and the text before the visibility for the send label. The order has no meaning, but a reader has to work that out.

The string "send" is the more fragile part. The row gives it to the button, and the page's OnButton compares the button's name with it to choose the menu. A comment in the row constructor warns that a new name needs the same change in OnButton. If somebody changes only the constructor, say to "output", the comparison fails, the else branch runs, and the send button opens the receive menu below the receive field without any error. A shared constant, kSendName, removes that risk, because the constructor and the comparison then read the same value.

For the edit lines I use a lambda inside the row constructor rather than a free function. AddLine, AddLineLabel, AddField and AddBrowseButton are protected members of ZBConnectionRow, so a function in the unnamed namespace cannot call them, whereas a lambda defined in a member function can. A private member function would also work, but it needs a declaration in the class, and one constructor does not justify that. The lambda takes the name once and uses it for both the line and its button, which matches the present values: "send" for both and "receive" for both.

For Refresh a free function is enough, because it only calls SetVisible and SetText on views that it is handed. ShowPort takes the port text, the icon, the name label and the edit field, and derives the visibility from whether the text is empty. That is the same condition as the receive and send flags in Refresh. The summary line's own visibility still uses those flags, since it depends on both ports together. I leave the visibility of the two edit lines outside ShowPort, because it depends on IsExpanded and not on the port.

Take a collapsed row with sendInterface "Synth" and an empty receiveInterface. The present lines show the summary, hide the receive icon and name, show the send icon and name with the text "Synth", hide both edit lines, and put "Synth" and "" into the two fields. In the new lines, ShowPort gets "Synth" for the send side, so icon and label are visible and label and field hold "Synth". It gets "" for the receive side, so icon and label are hidden and both texts are empty. The result is the same.

Some setters in Refresh now run in a different order, and I want that to be harmless. The calls go to separate views, each view ends with the same values, and SetVisible in v::GUIView only invalidates layouts, which run later. The text fields need the most care, because their TextChanged event is connected to OnChange. I therefore keep the send field before the receive field, and both after the edit lines' visibility, as they are now. Even if SetText raises the event, the handler probably just reads back the text that was set.

The order in the constructor matters more, because lines appear in the order in which they are added. The send line is therefore still built first and the receive line second. The captions "Send Port:" and "Receive Port:" stay character for character. The subscription loop in the page likewise visits the send button before the receive button and connects both to the same handler.

I considered going further and replacing the if and else in OnButton with something chosen by direction. Those two branches pair a menu with a field, and they read clearly as they stand, so only the literal changes there. I also keep "receive" as a plain literal at its call, because OnButton does not compare against it and treats every name other than kSendName as the receive side.

A test should pin down what a user sees. With only a send port set, the send summary label is visible with its text and the receive summary label is hidden, and the reverse holds with only a receive port. Both fields should carry their own port's text. Pressing each of a row's two buttons should open its own menu, since that covers the shared name from the constructor through to OnButton.

@@ -22,6 +22,18 @@
 // Icon given to the check mark of the "None" item in an empty port menu.
 constexpr int32_t kWaitingIcon = 23;
 
+// Name of the send line and of its button; the page tells a row's two port buttons apart by it.
+constexpr const char* kSendName = "send";
+
+// Shows one port of a row: in the summary, where an empty port hides its icon and name, and in its
+// edit field.
+void ShowPort(const std::string& port, v::GUILabel& icon, v::GUILabel& name, v::GUITextField& field) {
+    icon.SetVisible(!port.empty());
+    name.SetVisible(!port.empty());
+    name.SetText(port);
+    field.SetText(port);
+}
+
 } // namespace
 
 // --- Row
@@ -36,16 +48,17 @@
     mSendName = AddFillLabel(*mSummary.Get(), v::GUIAlign::END);
     mSendIcon = AddPortIcon(*mSummary.Get(), iconFont);
 
-    mSendLine = AddLine("send");
-    AddLineLabel(*mSendLine.Get(), "Send Port:");
-    mSendField = AddField(*mSendLine.Get(), 0.0f);
-    // The page's OnButton tells the two port buttons apart by the name "send", so a new name here
-    // needs the same change there.
-    mSendButton = AddBrowseButton(*mSendLine.Get(), "send");
-    mReceiveLine = AddLine("receive");
-    AddLineLabel(*mReceiveLine.Get(), "Receive Port:");
-    mReceiveField = AddField(*mReceiveLine.Get(), 0.0f);
-    mReceiveButton = AddBrowseButton(*mReceiveLine.Get(), "receive");
+    // Both directions get the same edit line; the line and its button share one name.
+    const auto addPortLine = [this](const char* name, const char* label, v::GUIPart<v::GUIView>& line,
+                                    v::GUIPart<v::GUITextField>& field,
+                                    v::GUIPart<v::GUIButton>& button) {
+        line = AddLine(name);
+        AddLineLabel(*line.Get(), label);
+        field = AddField(*line.Get(), 0.0f);
+        button = AddBrowseButton(*line.Get(), name);
+    };
+    addPortLine(kSendName, "Send Port:", mSendLine, mSendField, mSendButton);
+    addPortLine("receive", "Receive Port:", mReceiveLine, mReceiveField, mReceiveButton);
 
     mSubscriptions =
         v::Subscriptions(GetCheckbox()->Changed.Connect(this, &ZBMIDIConnectionView::OnChange),
@@ -73,16 +86,10 @@
     // the send name and icon while the receive pair is hidden; expanding the row hides the whole
     // line.
     mSummary->SetVisible(!IsExpanded() && (receive || send));
-    mReceiveIcon->SetVisible(receive);
-    mReceiveName->SetVisible(receive);
-    mReceiveName->SetText(mConnection.receiveInterface);
-    mSendName->SetText(mConnection.sendInterface);
-    mSendName->SetVisible(send);
-    mSendIcon->SetVisible(send);
     mSendLine->SetVisible(IsExpanded());
     mReceiveLine->SetVisible(IsExpanded());
-    mSendField->SetText(mConnection.sendInterface);
-    mReceiveField->SetText(mConnection.receiveInterface);
+    ShowPort(mConnection.sendInterface, *mSendIcon.Get(), *mSendName.Get(), *mSendField.Get());
+    ShowPort(mConnection.receiveInterface, *mReceiveIcon.Get(), *mReceiveName.Get(), *mReceiveField.Get());
 }
 
 bool ZBMIDIConnectionView::OnChange(void* sender, v::VoidEventArg& /*arg*/) {
@@ -120,8 +127,8 @@
         auto& row = Add<ZBMIDIConnectionView>(i, iconFont);
         // Both buttons share one handler, which finds the row by index and the direction by the
         // button's name.
-        mSubscriptions += row.GetSendButton()->Pressed.Connect(this, &ZBConnectionsMIDIView::OnButton);
-        mSubscriptions += row.GetReceiveButton()->Pressed.Connect(this, &ZBConnectionsMIDIView::OnButton);
+        for (v::GUIButton* button : {row.GetSendButton(), row.GetReceiveButton()})
+            mSubscriptions += button->Pressed.Connect(this, &ZBConnectionsMIDIView::OnButton);
         row.SetConnection(list[i]);
         mRows[i] = &row;
     }
@@ -203,7 +210,7 @@
     ZBMIDIConnectionView* row = GetRow(mCurrentRow);
     if (row == nullptr)
         return true;
-    if (button->GetName() == "send")
+    if (button->GetName() == kSendName)
         ZBConnectionRow::ShowMenuBelow(*mSendMenu, *row->GetSendField());
     else
         ZBConnectionRow::ShowMenuBelow(*mReceiveMenu, *row->GetReceiveField());
